When making the pictured folder fails partway through PictureFolder's constructor, the process stays in the temporary working folder, which is then removed. Later tests in the same program start in a folder that no longer exists and can fail for reasons unrelated to them. The previous working folder should be restored in that case too, and a test that needs no display should pin this down.

PictureFolder changes the working folder of the whole process in the middle of its constructor. It stores the old path in old_, moves into t_.path, and only then makes the two subfolders and the five files. The way back stands in ~PictureFolder. C++ runs a destructor only for an object whose constructor has finished, so an exception from fs::create_directories, on a full disk for instance, skips the call that restores old_.

The members that are already built are still destroyed. TempFolder removes its folder when it goes, so the process is left standing in a deleted folder. GoogleTest by default catches an exception that escapes a test body, records the failure and carries on with the next test. Anything there that uses a relative path or asks for the working folder then fails as well, and the report hides the one real cause among its consequences.

Take a start in /work and a failure while making Household/2025. Under the present lines, old_ holds /work but nobody reads it: t_ is destroyed, the working folder is gone, and the next fs::current_path() throws because its folder does not exist. With the change, the move into the temporary folder belongs to a member of its own, WorkingFolder, which is complete before the constructor body begins. The same failure destroys that member during unwinding, and the process is back in /work before the exception reaches the test.

I could wrap the constructor body in a try block that restores the path and rethrows, but then the way back would be written twice, and a later step placed outside the block would bring the problem back. A member covers whatever the body does. The declaration order matters: t_ has to come first, because inside_ is initialised from t_.path, and because destruction in reverse order then leaves the folder before TempFolder removes it. That is also the order of a normal run today, where the destructor body runs before the members go. The files, their names and their contents stay as they are, so the pictures have no reason to change. I delete the copy operations of WorkingFolder, since a copy would restore the path a second time. A failure to return still throws out of a destructor and ends the program, as it does now; I leave that alone.

The test should cover exactly the case that goes wrong, a constructor that throws after the move. A small local struct with the same two members does this without adding a failure switch to PictureFolder. Its constructor first checks that it really is in the temporary folder, then calls fs::create_directory on missing/child, which throws fs::filesystem_error because the parent does not exist. Afterwards the working folder must equal the one noted before. This opens no window, so it needs no display check and also runs where the picture tests skip.

@@ -26,24 +26,35 @@
 
 namespace fs = std::filesystem;
 
+// Makes a folder the working folder while it lives, then goes back to the one
+// before. As a member it goes back even when its owner's constructor throws,
+// which the owner's own destructor would not do.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() { fs::current_path(old_); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
+
 // Makes the folder the pictures show, in a fresh working folder that is left
 // again at the end.
 class PictureFolder {
  public:
   PictureFolder() {
-    old_ = fs::current_path();
-    fs::current_path(t_.path);
     fs::create_directories("Household/2025");
     fs::create_directories("Household/Receipts");
     const char* files[] = {"plan.ics", "March statement.ofx", "summer-holiday-and-every-booking-we-made-for-it-in-one-long-name.ics",
                            "dentist.ics", "notes.txt"};
     for (const char* f : files) testing::writeText(std::string("Household/") + f, "x");
   }
-  ~PictureFolder() { fs::current_path(old_); }
 
  private:
   testing::TempFolder t_;
-  fs::path old_;
+  WorkingFolder inside_{t_.path};  // after t_: left before the folder is removed
 };
 
 codecs::ImagePtr shoot(testing::AppWindow& w, const std::string& name) {
@@ -105,6 +116,21 @@
   resetHooks();
 }
 
+TEST(FileChooserPictures, WorkingFolderIsLeftWhenAConstructorThrows) {
+  // Built as PictureFolder is, with a folder that cannot be made.
+  struct Failing {
+    Failing() {
+      EXPECT_TRUE(fs::equivalent(".", t.path));
+      fs::create_directory("missing/child");
+    }
+    testing::TempFolder t;
+    WorkingFolder inside{t.path};
+  };
+  const std::string before = fs::current_path().string();
+  EXPECT_THROW(Failing{}, fs::filesystem_error);
+  EXPECT_EQ(fs::current_path().string(), before);
+}
+
 TEST(FileChooserPictures, BothThemesWide) {
   if (!testing::haveDisplay()) GTEST_SKIP() << "no display (make test runs the tests under Xvfb)";
   pictureChooserLayout(false);
